In a very small notebook window, the page buttons and the status line keep their full size and stick out past the page's content area, even over the binding or off the window. They should stay within that area, so that they neither cover nor take clicks meant for other parts. Normal sizes must look as before.

The page buttons are placed from content.xRight leftwards with widths taken straight from bw, and their height is always bh. Nothing compares the result with content. The status line goes through ordered, which prevents a negative width, but its top is content.yBottom + statusH even when content.yTop is lower. So once the window is small enough, these three rectangles leave the content area.

Take bw and bh of 16, a fontHeight of 14, and a content area with x from 11 to 31 and y from 36 to 46. Then statusH is 20 and by is 38. At present forwardButton is {15, 38, 31, 54}, backButton is {-2, 38, 14, 54} and status is {11, 36, 11, 56}, so the back button starts left of the window and everything rises above y 46. With clipping, they become {15, 38, 31, 46}, {11, 38, 14, 46} and {11, 36, 11, 46}. With content from 11 to 107 and from 36 to 95, both versions give {91, 38, 107, 54}, {74, 38, 90, 54} and {11, 36, 70, 56}.

I clamp every edge to the content area instead of calling ordered on the buttons, because ordered only deals with inverted rectangles, and these are not inverted; they are in the wrong place. Clamping both edges also means that a button lying wholly outside collapses to an empty rectangle on the border. If content is only 1 pel high, from 36 to 37, a button at by 38 ends up with both y edges at 37. The status line no longer needs ordered, since a right edge left of content.xLeft is clamped to content.xLeft. std::clamp requires that content itself is not inverted; it is probably ordered where it is built, but that has to be checked.

The back button and the status line can still be derived from the clipped neighbour: if that neighbour is cut at content.xLeft, whatever lies further left is empty anyway. pageWindow is computed from content and statusH alone, so the gaps that notebook.cpp gets from pageInsets do not move. The painting code probably copes with a narrow or empty button, but this is worth checking. A test should pin down the small case above, the 1 pel high case and an unchanged normal size.

@@ -30,6 +30,15 @@
     if (r.xRight < r.xLeft) r.xRight = r.xLeft;
     if (r.yTop < r.yBottom) r.yTop = r.yBottom;
     return r;
+}
+
+// Clips r to area edge by edge, so a part that misses the area comes out empty on its border. area
+// must be ordered, or the clamp bounds would cross.
+RECTL clipped(const RECTL& r, const RECTL& area) {
+    return RECTL{std::clamp(r.xLeft, area.xLeft, area.xRight),
+                 std::clamp(r.yBottom, area.yBottom, area.yTop),
+                 std::clamp(r.xRight, area.xLeft, area.xRight),
+                 std::clamp(r.yTop, area.yBottom, area.yTop)};
 }
 
 // A horizontal difference decides first, and equal points give Down.
@@ -247,11 +256,14 @@
     const LONG bw = std::max<LONG>(0, m.pageButton.cx), bh = std::max<LONG>(0, m.pageButton.cy);
     const LONG statusH = std::max(m.fontHeight + 4, bh + 4);
     const LONG by = content.yBottom + (statusH - bh) / 2;
-    l.forwardButton = RECTL{content.xRight - bw, by, content.xRight, by + bh};
-    l.backButton = RECTL{l.forwardButton.xLeft - 1 - bw, by, l.forwardButton.xLeft - 1, by + bh};
+    // A content area too small for these parts cuts them short at its edges, down to nothing.
+    l.forwardButton = clipped(RECTL{content.xRight - bw, by, content.xRight, by + bh}, content);
+    l.backButton = clipped(
+        RECTL{l.forwardButton.xLeft - 1 - bw, by, l.forwardButton.xLeft - 1, by + bh}, content);
     // Shrinks to zero width when the buttons use up the content's width.
-    l.status = ordered(
-        RECTL{content.xLeft, content.yBottom, l.backButton.xLeft - 4, content.yBottom + statusH});
+    l.status = clipped(
+        RECTL{content.xLeft, content.yBottom, l.backButton.xLeft - 4, content.yBottom + statusH},
+        content);
     l.pageWindow =
         ordered(RECTL{content.xLeft, content.yBottom + statusH + 1, content.xRight, content.yTop});
     return l;
